On Windows, the port list behind `comdrive --ports` can offer ports that cannot be opened. A disabled adapter keeps its COM name in the device manager, and a name in the SERIALCOMM map may have no device behind it any more. Today such a port appears with an empty `heldBy`, exactly like a free one, so a user picks it and the open fails.

A name that the system reports as not found should be left out of the list. Ports that are free, held or failing for another reason should stay. The held check should also work for port names with non-ASCII characters.

The list is built from two sources. `ReadSerialComm` passes each string value in the SERIALCOMM map to `PortNamed`, and `ReadDeviceManager` does the same with the `PortName` of each COM device in the Ports class. `PortNamed` returns the entry that already has the name or pushes a new one, without checking anything about the port. A name from either source is therefore enough to put a port in the list.

That is too generous for the device manager. The device manager still counts an adapter as present when it is disabled or its driver did not start, and its `PortName` stays in the registry. The comment at the top says that this source supplies friendly names and driver services, but `PortNamed` also lets it create entries. The SERIALCOMM map can have the same problem in a smaller way, because an adapter that is pulled out while a program has it open can probably leave its name there for a while.

The information needed to reject such a name is already at hand, but `Holder` throws it away. It opens the port, and when the open fails it looks at `GetLastError()` only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other error returns the empty string, which is also the result for a port that opened successfully. `ERROR_FILE_NOT_FOUND`, which Windows gives when no device answers to the name, therefore ends up looking like a free port.

Take a disabled adapter whose `PortName` is COM7 and which has no value in SERIALCOMM. Today `PortNamed` creates an entry for COM7, the friendly name and service are filled in, and `Holder("COM7")` fails with `ERROR_FILE_NOT_FOUND` and returns "". The user sees a complete, apparently free COM7. With the change, the open happens inside `PortNamed`, which returns null for that error, so `ReadDeviceManager` moves on to the next device and COM7 does not appear.

Now take COM3, which is in SERIALCOMM and open in another program. Today it is listed and `Holder` returns "held by another program" after `ERROR_ACCESS_DENIED`. With the change, `Probe` returns `PortState::kHeld` for the same error, and the new entry gets the same text in `heldBy`. `ReadDeviceManager` then finds the existing entry by name and fills in `stable` and `driver` as before, without a second open.

I considered letting the device manager only decorate names that SERIALCOMM already holds. That would remove COM7, but it would also hide a working port whose driver does not write to the map, and it would do nothing about a stale name in the map itself. Asking the device manager for each device's status has a similar limit, since it covers only that source. Opening the name tests what the user cares about, and the code already does it once for every port.

I put the open in `PortNamed` and do not filter the finished vector in `FindSerialPorts`. Both sources go through `PortNamed`, so a single place decides whether a name becomes an entry, and `heldBy` is set when the entry is made. It also means that `ReadDeviceManager` does not fetch properties for a port that will not be listed. The cost is that an absent name found in both sources is opened twice, which is harmless because each of those opens fails. The function has to return a pointer instead of a reference, and its two uses are both in this file.

Only `ERROR_FILE_NOT_FOUND` should count as absent. A driver can refuse an open for other reasons, for example a hardware fault, and hiding such a port would make a real problem harder to diagnose. Those errors keep today's result, which is a listed port with an empty `heldBy`. That fits the field's meaning, because an empty string says that no other program is known to hold the port, not that the port works. I name the enumerator `kNotHeld` and not `kFree` for this reason.

Using the error to drop a port makes the spelling of the path more important. `Holder` passes UTF-8 bytes to `CreateFileA`, which reads them in the ANSI code page. For a COM name with a plain number this makes no difference. A map entry with a non-ASCII character, however, would usually become a different name and fail with `ERROR_FILE_NOT_FOUND`. Today that only hides the fact that the port is held, but with the new rule a working port would vanish. `Probe` therefore builds the path with `WideFromUtf8` and calls `CreateFileW`, which matches how `wide_text.h` says names cross into the system.

The probe says whether a name is answered, not which adapter answers it. If two present adapters carry the same COM name and one of them works, the entry stays and takes its `stable` and `driver` from the last of them, as it does now. Separating those two would require per-device status and is a different question, so I leave that behaviour alone.

On the caller's side, the signature and the fields of `SerialPortInfo` stay the same, and the server prints whatever `FindSerialPorts` returns. The sort by COM number is also untouched. The visible differences are that names nobody answers to are gone, and that a held port with a non-ASCII name is now reported as held. The comment at the top needs rewording, because it calls SERIALCOMM the map of every port present and describes the open as a check for holders only.

An automated check is difficult, because the registry and the device manager belong to the machine and the Windows function ignores its root argument. A manual check should cover an adapter disabled in the device manager, which must disappear from the list, and the same adapter enabled again, which must return with its friendly name and driver. A port held open by a second program must still show "held by another program". If the opening is ever put behind an interface that can be replaced, the mapping from the three named error codes and the default case to `PortState` is what a unit test should pin down.

@@ -1,8 +1,10 @@
 // Serial ports as Windows knows them: the SERIALCOMM map the port drivers
-// fill in (every port present, by its COM name), and the Ports class of
-// the device manager for each one's friendly name and driver service.
-// Whether a port is held is seen by opening it for a moment, as Windows
-// gives a port to one program at a time.
+// fill in (each port by its COM name), and the Ports class of the device
+// manager for each one's friendly name and driver service. Either may name
+// a port that no driver runs just now: a disabled adapter keeps its COM
+// name. So each name is opened for a moment before it is listed, which also
+// shows whether the port is held, as Windows gives a port to one program at
+// a time.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -27,12 +29,41 @@
   return Utf8FromWide(text, out) ? out : std::string();
 }
 
-SerialPortInfo& PortNamed(std::vector<SerialPortInfo>& ports, const std::string& name) {
+enum class PortState {
+  kAbsent,   // no device answers to the name
+  kNotHeld,  // it opens, or fails for a cause other than its being held
+  kHeld,     // another program has it open
+};
+
+// What opening the port for a moment tells of it.
+PortState Probe(const std::string& name) {
+  std::wstring path = WideFromUtf8("\\\\.\\" + name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return PortState::kNotHeld;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return PortState::kAbsent;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return PortState::kHeld;
+    default:
+      return PortState::kNotHeld;
+  }
+}
+
+// The entry for `name`, made when there is none yet; null when no device
+// answers to the name, which then stays out of the list.
+SerialPortInfo* PortNamed(std::vector<SerialPortInfo>& ports, const std::string& name) {
   for (SerialPortInfo& p : ports) {
-    if (_stricmp(p.device.c_str(), name.c_str()) == 0) return p;
+    if (_stricmp(p.device.c_str(), name.c_str()) == 0) return &p;
   }
-  ports.push_back(SerialPortInfo{name, "", "", ""});
-  return ports.back();
+  PortState state = Probe(name);
+  if (state == PortState::kAbsent) return nullptr;
+  ports.push_back(SerialPortInfo{name, "", "", state == PortState::kHeld ? "held by another program" : ""});
+  return &ports.back();
 }
 
 void ReadSerialComm(std::vector<SerialPortInfo>& ports) {
@@ -48,6 +79,7 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataLen / sizeof(wchar_t)] = L'\0';
+    // A name with no device behind it any more gets no entry.
     PortNamed(ports, Utf8(data));
   }
   RegCloseKey(key);
@@ -80,26 +112,17 @@
     // Printer ports share the class; only COM ports are served.
     if (r != ERROR_SUCCESS || type != REG_SZ || _wcsnicmp(name, L"COM", 3) != 0) continue;
     name[length / sizeof(wchar_t)] = L'\0';
-    SerialPortInfo& port = PortNamed(ports, Utf8(name));
+    SerialPortInfo* port = PortNamed(ports, Utf8(name));
+    // An adapter that is disabled, or whose driver did not start, still has
+    // its COM name here.
+    if (port == nullptr) continue;
     // The friendly name stays with the adapter ("USB Serial Port (COM5)",
     // with its make where the driver gives one); else where it is plugged in.
-    port.stable = Property(set, device, SPDRP_FRIENDLYNAME);
-    if (port.stable.empty()) port.stable = Property(set, device, SPDRP_LOCATION_INFORMATION);
-    port.driver = Property(set, device, SPDRP_SERVICE);
+    port->stable = Property(set, device, SPDRP_FRIENDLYNAME);
+    if (port->stable.empty()) port->stable = Property(set, device, SPDRP_LOCATION_INFORMATION);
+    port->driver = Property(set, device, SPDRP_SERVICE);
   }
   SetupDiDestroyDeviceInfoList(set);
-}
-
-std::string Holder(const std::string& port) {
-  std::string path = "\\\\.\\" + port;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return "";
-  }
-  DWORD err = GetLastError();
-  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) return "held by another program";
-  return "";
 }
 
 }  // namespace
@@ -108,7 +131,6 @@
   std::vector<SerialPortInfo> ports;
   ReadSerialComm(ports);
   ReadDeviceManager(ports);
-  for (SerialPortInfo& p : ports) p.heldBy = Holder(p.device);
   // COM2 before COM10.
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return std::atoi(a.device.c_str() + 3) < std::atoi(b.device.c_str() + 3);
